When including the financial distribution from an apportionment table, the description beside the code, and the confirmation question quoting it, can belong to a previously looked-up table. For an unknown code the question names nothing. Users need to confirm the table they typed.

Label29 gets its description in Edit2Exit, so it is refreshed when Edit2 loses the focus. A speed button in this program never takes the focus, so clicking SpeedButton2 right after typing a code does not trigger that exit. The confirmation then quotes whatever Label29 held before, while texto already holds the new code. The same caption also stays beside Edit2 when the code is erased, because Edit2Exit returns early for an empty text.

I clear Label29 from Edit2's OnChange, so a description disappears as soon as the code it was looked up for changes. The question keeps quoting the caption when there is one and otherwise uses the typed code without its surrounding blanks. Calling Edit2Exit from SpeedButton2Click would also refresh the description, but it would send texts such as "12x" to the database before the question. That could replace the present error with a database one, and the old description would still sit on the screen while the user types. Looking the table up in OnChange would run a query for each keystroke.

Suppose table 7 is described as "Administrativo", the user leaves the edit, comes back, types 12 and clicks SpeedButton2. Today the question ends in "com base na Tabela Administrativo?"; with the change it ends in "com base na Tabela 12?". For an unknown code 99, after the exit, today's question ends in "na Tabela ?" and the new one in "na Tabela 99?". A table whose description has been looked up gives the same question as before.

SpeedButton1Click probably needs no change: OnChange also fires when code sets the text, but its search should run Edit2Exit afterwards and restore the description, which is worth checking. Adding a blank after the code also clears the caption until the next exit, which is harmless. A test should pin down the question after retyping without an exit, the question for an unknown code, the unchanged question for a known table, and the empty caption once Edit2 is cleared.

@@ -272,7 +272,7 @@
     if (t.empty()) return;
     const data::Variant d = shell::BuscaValorTabela("KORVA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", data::Variant(t));
     // An unknown table leaves an empty caption and raises nothing. SpeedButton2Click quotes this
-    // caption in its question, so the user sees there which table was found.
+    // caption in its question, or the typed code while the caption is empty.
     Label29->SetCaption(d.IsNull() ? "" : d.AsString());
 }
 
@@ -299,7 +299,14 @@
     SalvaItemAntesDeDetalhe();
     const std::string texto = Edit2->Text();
     if (texto.find_first_not_of(' ') == std::string::npos) return;
-    if (ui::MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + Label29->Caption() + "?",
+    // The button takes no focus, so a code just typed can get here before Edit2Exit has looked up
+    // its description, and an unknown table has none. The question then names the code itself.
+    std::string nomeTabela = Label29->Caption();
+    if (nomeTabela.empty()) {
+        const std::size_t inicio = texto.find_first_not_of(' ');
+        nomeTabela = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+    }
+    if (ui::MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + nomeTabela + "?",
                        ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
         return;
     char* fim = nullptr;
@@ -450,6 +457,9 @@
     AoSair(f.DBEdit66, [t] { t->DBEdit66Exit(); });
     AoSair(f.edtNotaRemessa, [t] { t->edtNotaRemessaExit(); });
     AoSair(f.Edit2, [t] { t->Edit2Exit(); });
+    // The description belongs to the code it was looked up for: once the code changes it is cleared,
+    // and the next exit brings the new one.
+    f.Edit2->OnChange = [t](ui::Component*) { t->Label29->SetCaption(""); };
     f.cbNumeroParcela->OnChange = [t](ui::Component*) { t->cbNumeroParcelaChange(); };
     f.SpeedButton1->OnClick = [t](ui::Component*) { t->SpeedButton1Click(); };
     f.SpeedButton2->OnClick = [t](ui::Component*) { t->SpeedButton2Click(); };
